An output file written without a name can be lost at the very end. When the system refuses to link it under a name, for instance because /proc is not mounted and the process is unprivileged, Commit fails although every byte has been written. A finished output should still get its final name in that situation, as long as its folder takes new files and has room. Outputs started after such a refusal should avoid the problem from the beginning, even though they then sit under a hidden name while being written. Failures should still raise the same exception types with the system's code.

TOutputFile prefers to write into a file opened with O_TMPFILE, which has no name until Commit links it. That choice is good for a process that dies halfway, because nothing is left behind. It also means that the one step that can still go wrong comes after all the data has been written, and at that point the present code has only one answer, which is to throw.

LinkUnnamed has two ways to give the file its name. It links the descriptor itself where the process is privileged enough, and otherwise it links through the entry in /proc/self/fd. An unprivileged process in a chroot or a small container without /proc has neither. Commit reacts specially to EEXIST only, so every other code goes straight to EFCreateError. The unnamed file then vanishes when its descriptor is closed, together with the finished output.

Take an output of 1,000,000 bytes in such an environment. The constructor succeeds, because O_TMPFILE does not need /proc, and all the writes succeed. In Commit, LinkUnnamed returns ENOENT because the /proc path does not exist. ENOENT is not EEXIST, so the retry under a hidden name is skipped and EFCreateError is thrown with ENOENT. The next output of the run starts in the same way and meets the same end.

The constructor already has a way of working that needs no linking, which is to write under a hidden name and rename. It is used only when the open with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, so a system that makes unnamed files but cannot link them never reaches it. The remedy is to let Commit reach that way too, by creating a file under a hidden name, copying the bytes into it and carrying on as if the output had been written there.

I considered checking in the constructor whether /proc/self/fd exists. That would cover a missing /proc cheaply, but it says nothing about a sandbox or a file system that refuses the link itself, and it would deny unnamed files to a privileged process that does not need /proc. The real attempt in Commit is the only reliable answer, so the rescue belongs there. The price is one extra copy for an output that meets the refusal, which is acceptable because that output is lost today.

To keep the price low, I remember the refusal in UnnamedOutputs. Once it is false, the constructor skips O_TMPFILE and starts under a hidden name. Outputs that are already open without a name when the flag changes are still rescued by their own Commit. The flag covers the whole process, not one file system, so a run writing to several file systems may give up unnamed files where they would have worked. Such outputs still complete, but a process killed outright can leave a hidden file behind. I think that is a fair trade against keeping a record per device.

Not every error should lead to a copy. LinkingRefused accepts ENOENT, EACCES, EPERM, EXDEV and EOPNOTSUPP, the codes that can mean that the link itself is impossible. ENOSPC is left out, because a full disk is not helped by a second copy. EINTR is left out as well, because it is what the making of a hidden file reports once the process is closing.

ENOENT and EACCES are ambiguous, since they can also mean that the folder has been removed or has become unwritable. I let the creation of the hidden file settle the question. If the folder of an output has been deleted, the link gives ENOENT today and Commit throws EFCreateError with ENOENT. With the change, creating the hidden file fails with ENOENT as well, so the caller gets the same exception and code. UnnamedOutputs is cleared only after the hidden file has been created, so a missing folder does not switch off unnamed files for the rest of the process.

The refusal can also appear one step later. If the final name is taken, the first link may report EEXIST, and the link under a hidden name may then fail with EPERM. Commit therefore tests LinkingRefused after the EEXIST branch and not as an alternative to it. Either path ends with TemporaryName set to the copy, and the existing rename replaces whatever holds the final name.

Making a file under a hidden name is now needed in three places: the constructor, the link over an existing file, and the copy. The constructor and Commit each have their own loop of 100 attempts, with the same listing, striking and check for a closing process. A third loop would be one too many, because a mistake in that order could leave a file that RemoveTemporaryFiles does not know of. I put the loop into MakeUnderHiddenName, which takes the making step as a callable, and CreateHidden wraps the open call that the constructor and the copy share. The order stays as it is: TMakingHidden first, then the check of Refused, then ListTemporary, then the making.

The copy reads the unnamed file back, so the constructor has to open it with O_RDWR instead of O_WRONLY. CopyWhole first asks copy_file_range, which may share blocks where the file system supports it, and then finishes with pread and write in pieces of 65,536 bytes. If the system declines to copy the 1,000,000 bytes at all, that takes 16 full reads, the last of 16,960 bytes. The loops for both kinds of copying already exist in Write and CopyInKernel, so I move them into WriteFully and CopyRange, which return a code. The two members keep throwing EWriteError with that code.

A failed copy must not leave a partial file that could later be renamed over the final name. CopyUnderHiddenName therefore closes and unlinks its file, strikes the name and clears it before returning the error. Commit reports this as EFCreateError, because the contract I know for it reserves that type for a name that cannot be given. On a file system that does not share blocks, the copy needs room for a second set of the bytes, and a full disk then shows up as ENOSPC instead of the code from the link. The unnamed file is closed only after the copy is complete, so its bytes exist until then.

For the same 1,000,000 bytes without /proc, the new Commit gets ENOENT from LinkUnnamed, creates the hidden file, copies everything and puts the new descriptor into NativeHandle. The existing code then closes that descriptor, checks the result and renames the file. An error from that close still becomes EWriteError. The hidden name stays in the table during the copy, so a signal that arrives in the middle finds it there.

A test should run unprivileged in a mount namespace or chroot without /proc, on a file system that supports O_TMPFILE. On a kernel that still refuses to link the descriptor itself, it should commit one output to a free name and one over an existing file, then compare the contents and check that no hidden file remains. A second output started afterwards should show a hidden name while it is open. It is also worth pinning down that deleting the folder before Commit still gives EFCreateError with ENOENT, and that ordinary commits with /proc present behave as before.

@@ -265,6 +265,11 @@
 
 namespace {
 
+// False once an unnamed output could not be linked under any name although
+// its folder took a new file: outputs started later are then written under a
+// hidden name from the start, instead of being copied when complete.
+std::atomic<bool> UnnamedOutputs{true};
+
 // A hidden name beside FileName, so that a folder listing shows no
 // half-written stream under a name a user would open.
 std::string HiddenNameFor(const std::string& FileName) {
@@ -276,6 +281,39 @@
 std::string FolderOf(const std::string& FileName) {
   const auto slash = FileName.rfind('/');
   return slash == std::string::npos ? "." : FileName.substr(0, slash + 1);
+}
+
+// Writes Count bytes where Target stands. Returns 0, or the system's code
+// when the file takes fewer.
+int WriteFully(int Target, const std::uint8_t* Bytes, std::size_t Count) {
+  while (Count > 0) {
+    const ssize_t written = write(Target, Bytes, Count);
+    if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing without an error has met a full disk.
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    Bytes += written;
+    Count -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Has the system copy Count bytes from Offset of Source to where Target
+// stands, and sets Done to how many it copied. Returns the system's code when
+// Target is full, else 0, also when fewer than Count were copied.
+int CopyRange(int Source, std::int64_t Offset, int Target, std::int64_t Count, std::int64_t& Done) {
+  Done = 0;
+  while (Done < Count) {
+    loff_t from = Offset + Done;
+    const ssize_t got = copy_file_range(Source, &from, Target, nullptr, static_cast<std::size_t>(Count - Done), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) return errno;
+    // Declined (another file system, a kernel without it), the input's end,
+    // or an I/O error that could be either side's: the caller copies the
+    // rest itself, where a failing read and a failing write tell apart.
+    if (got <= 0) break;
+    Done += got;
+  }
+  return 0;
 }
 
 // The hidden names in use, where a signal handler can find them and remove
@@ -342,6 +380,38 @@
   }
 }
 
+// Makes a file under a hidden name beside FileName: calls Make with one fresh
+// name after another, each listed before its file is made, until Make returns
+// anything but EEXIST, 100 names at the most. Returns Make's last result, 0
+// for a file made, or EINTR once the process is closing. Leaves in Name the
+// name the file was made under, empty when none was.
+template <typename TMake>
+int MakeUnderHiddenName(const std::string& FileName, std::string& Name, const TMake& Make) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    Name = HiddenNameFor(FileName);
+    const TMakingHidden making;
+    if (TMakingHidden::Refused()) {
+      error = EINTR;
+      break;
+    }
+    ListTemporary(Name);
+    error = Make(Name);
+    if (error != 0) StrikeTemporary(Name);
+  }
+  if (error != 0) Name.clear();
+  return error;
+}
+
+// Creates an empty file under a hidden name beside FileName, open for writing
+// as Created. Returns 0 or the system's code; Name as above.
+int CreateHidden(const std::string& FileName, std::string& Name, int& Created) {
+  return MakeUnderHiddenName(FileName, Name, [&Created](const std::string& Hidden) {
+    Created = open(Hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    return Created >= 0 ? 0 : errno;
+  });
+}
+
 // Gives the unnamed file open as Descriptor the name Name, which must be free.
 int LinkUnnamed(int Descriptor, const std::string& Name) {
   // The descriptor itself can be linked where the process may (privileged);
@@ -357,6 +427,55 @@
   return errno;
 }
 
+// True for the codes of LinkUnnamed that can mean that the file cannot be
+// linked under any name: no /proc, a sandbox, a file system without links.
+// Some of them can also mean that the folder is gone or closed to us; then
+// no other file can be created there either.
+bool LinkingRefused(int Error) {
+  return Error == ENOENT || Error == EACCES || Error == EPERM || Error == EXDEV || Error == EOPNOTSUPP;
+}
+
+// Copies all of Source to the empty file Target. Returns 0 or the system's code.
+int CopyWhole(int Source, int Target) {
+  struct stat info {};
+  if (fstat(Source, &info) != 0) return errno;
+  const std::int64_t size = info.st_size;
+  std::int64_t done = 0;
+  const int full = CopyRange(Source, 0, Target, size, done);
+  if (full != 0) return full;
+  // What the system did not copy itself passes through the process.
+  std::array<std::uint8_t, 65536> buffer;
+  while (done < size) {
+    const auto piece = std::min(static_cast<std::int64_t>(buffer.size()), size - done);
+    const ssize_t got = pread(Source, buffer.data(), static_cast<std::size_t>(piece), static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    const int error = WriteFully(Target, buffer.data(), static_cast<std::size_t>(got));
+    if (error != 0) return error;
+    done += got;
+  }
+  return 0;
+}
+
+// Copies the unnamed file open as Unnamed, which cannot be linked, to a new
+// file under a hidden name beside FileName, open as Copy. Returns 0 or the
+// system's code; on failure no file is left and Name is empty.
+int CopyUnderHiddenName(int Unnamed, const std::string& FileName, std::string& Name, int& Copy) {
+  int error = CreateHidden(FileName, Name, Copy);
+  if (error != 0) return error;
+  // The folder takes new files, so it is the linking that does not work.
+  UnnamedOutputs.store(false, std::memory_order_relaxed);
+  error = CopyWhole(Unnamed, Copy);
+  if (error != 0) {
+    close(Copy);
+    Copy = -1;
+    unlink(Name.c_str());
+    StrikeTemporary(Name);
+    Name.clear();
+  }
+  return error;
+}
+
 }  // namespace
 
 void RemoveTemporaryFiles() {
@@ -376,28 +495,19 @@
 
 // The file is made without a name, so that nothing is left behind when the
 // process dies, however it dies; it gets its name once complete. Where the
-// file system makes no unnamed files, it is written under a hidden name and
-// renamed.
+// file system makes no unnamed files, or an earlier one could not be linked,
+// it is written under a hidden name and renamed.
 TOutputFile::TOutputFile(const std::string& FileName) : FileName(FileName) {
-  NativeHandle = open(FolderOf(FileName).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (NativeHandle >= 0) return;
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw EFCreateError(FileName, errno);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    TemporaryName = HiddenNameFor(FileName);
-    const TMakingHidden making;
-    if (TMakingHidden::Refused()) {
-      TemporaryName.clear();
-      throw EFCreateError(FileName, EINTR);
-    }
-    ListTemporary(TemporaryName);
-    NativeHandle = open(TemporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (UnnamedOutputs.load(std::memory_order_relaxed)) {
+    // Readable too: Commit copies the file if it cannot be linked.
+    NativeHandle = open(FolderOf(FileName).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (NativeHandle >= 0) return;
-    const int error = errno;
-    StrikeTemporary(TemporaryName);
-    TemporaryName.clear();
-    if (error != EEXIST) throw EFCreateError(FileName, error);
-  }
-  throw EFCreateError(FileName, EEXIST);
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw EFCreateError(FileName, errno);
+  }
+  int created = -1;
+  const int error = CreateHidden(FileName, TemporaryName, created);
+  if (error != 0) throw EFCreateError(FileName, error);
+  NativeHandle = created;
 }
 
 TOutputFile::~TOutputFile() {
@@ -409,31 +519,14 @@
 }
 
 void TOutputFile::Write(const void* Data, std::size_t Count) {
-  const auto* bytes = static_cast<const std::uint8_t*>(Data);
-  while (Count > 0) {
-    const ssize_t written = write(Descriptor(NativeHandle), bytes, Count);
-    if (written < 0 && errno == EINTR) continue;
-    // A write that takes nothing without an error has met a full disk.
-    if (written <= 0) throw EWriteError(FileName, written < 0 ? errno : ENOSPC);
-    bytes += written;
-    Count -= static_cast<std::size_t>(written);
-  }
+  const int error = WriteFully(Descriptor(NativeHandle), static_cast<const std::uint8_t*>(Data), Count);
+  if (error != 0) throw EWriteError(FileName, error);
 }
 
 std::int64_t TOutputFile::CopyInKernel(TInputFile& Input, std::int64_t Offset, std::int64_t Count) {
   std::int64_t done = 0;
-  while (done < Count) {
-    loff_t from = Offset + done;
-    const ssize_t got = copy_file_range(Descriptor(Input.Handle()), &from, Descriptor(NativeHandle), nullptr,
-                                        static_cast<std::size_t>(Count - done), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) throw EWriteError(FileName, errno);
-    // Declined (another file system, a kernel without it), the input's end,
-    // or an I/O error that could be either side's: the caller copies the
-    // rest itself, where a failing read and a failing write tell apart.
-    if (got <= 0) break;
-    done += got;
-  }
+  const int error = CopyRange(Descriptor(Input.Handle()), Offset, Descriptor(NativeHandle), Count, done);
+  if (error != 0) throw EWriteError(FileName, error);
   return done;
 }
 
@@ -441,20 +534,22 @@
   if (TemporaryName.empty()) {
     // Unnamed: linked under the final name when that is free, else under a
     // hidden one that is then renamed over whatever holds the final name.
-    int error = LinkUnnamed(Descriptor(NativeHandle), FileName);
+    // Where it cannot be linked at all, its bytes are copied to a file that
+    // has a hidden name from the start, and that one is renamed.
+    const int unnamed = Descriptor(NativeHandle);
+    int error = LinkUnnamed(unnamed, FileName);
     if (error == EEXIST) {
-      for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        TemporaryName = HiddenNameFor(FileName);
-        const TMakingHidden making;
-        if (TMakingHidden::Refused()) {
-          error = EINTR;
-          break;
-        }
-        ListTemporary(TemporaryName);
-        error = LinkUnnamed(Descriptor(NativeHandle), TemporaryName);
-        if (error != 0) StrikeTemporary(TemporaryName);
+      error = MakeUnderHiddenName(FileName, TemporaryName,
+                                  [unnamed](const std::string& Name) { return LinkUnnamed(unnamed, Name); });
+    }
+    if (LinkingRefused(error)) {
+      int copy = -1;
+      error = CopyUnderHiddenName(unnamed, FileName, TemporaryName, copy);
+      if (error == 0) {
+        // The copy is the output from here on; its close is the one to check.
+        close(unnamed);
+        NativeHandle = copy;
       }
-      if (error != 0) TemporaryName.clear();
     }
     if (error != 0) throw EFCreateError(FileName, error);
   }
